CharacterJoint does not hold its limits as its fields describe them. swing1Limit should bound the swing about swingAxis and swing2Limit the swing about the axis normal to both, but the two act on each other's axis. A swing limit of 1 or 2 degrees locks its axis instead of allowing that much movement, and infinite twist limits give a frame that is not a number. Make the joint follow its fields in these cases, with a twist range of a full turn or more meaning free twist. Joints with unequal swing limits will move differently, which is intended; ordinary twist ranges must stay as they are.

CharacterJoint::LocalFrame builds the joint frame with x along the twist axis, y along swingAxis projected off x, and z as their cross product. CharacterJoint::Build then passes swing1Limit as the first argument of btConeTwistConstraint::setLimit and swing2Limit as the second. In Bullet the first span of that constraint is the swing about the frame's z and the second is the swing about y. The header describes the limits as being about swingAxis first and about the normal axis second, so the present order is the wrong way round.

With swing1Limit 10 and swing2Limit 60, the present call gives Bullet about 0.175 rad for z and 1.047 rad for y. The body therefore swings 60 degrees about swingAxis, where the field asks for 10. Equal limits hide this, which includes the default of 40 and 40. I want the swap made where the fields are turned into Bullet's terms, with the axes named, so that the argument order of setLimit is explained at the call. Turning the frame in LocalFrame instead would also correct the axes, but it would change the meaning of y for anything else that reads the frame, and the frame itself is right.

The second problem is narrow swing limits. btConeTwistConstraint treats a span below its fix threshold as locked, and the default threshold is 0.05 rad, roughly 2.9 degrees. Build never sets it, so two limits of 2 degrees, 0.035 rad each, give a joint that does not swing at all. The constraint has setFixThresh for this. I cannot set it to zero, because a limit of 0 has to remain a lock: the cone calculation divides by the spans. A threshold of 0.1 degrees, about 0.0017 rad, turns limits of 1 or 2 degrees into real cones, while 0 and anything under 0.1 degrees still lock.

The third problem is free twist. Bullet's twist limit is symmetric, so Build turns frame A by the middle of the range and passes half its width. breakForce and breakTorque use Mathf::Infinity for no limit, so it is natural to try minus and plus infinity on the twist as well. Today the sum of those two is NaN, and the NaN goes through the quaternion into the basis of frameA. One infinite end is no better, since the middle is then infinite and its sine and cosine are not numbers.

A range of 360 degrees or more restricts nothing, so I treat it as free: the frame is not turned and the half-width is BT_LARGE_FLOAT, which the twist angle never reaches. I write the test as the negation of "less than 360", so that two equal infinite ends, whose difference is NaN, also land on the free branch. A half-open range such as -20 to infinity becomes free too. That is reasonable, because the constraint measures twist as an angle within one turn and cannot hold a one-sided limit.

Ordinary ranges keep their arithmetic. The default -20 to 70 still gives a middle of 25 degrees and a half-width of 45 degrees, and swapped low and high ends are still sorted with std::min and std::max. Swing limits are still clamped to 0 through 180 before conversion. The file should include the algorithm header for those two functions rather than rely on another header to bring it in. The number of solver iterations does not change.

Tests should swing a body about swingAxis and then about the normal axis with limits of 10 and 60, and check which one stops it first. Others should check that a cone of 2 degrees moves but stops near 2, that limits of 0 still hold, and that infinite twist limits leave the pose finite and the twist unrestricted. Scenes tuned by eye with unequal swing limits probably need a second look, since those two fields now act on the axes the header names.

@@ -1,6 +1,8 @@
 #include "engine/physics/joints.h"
 
 #include <btBulletDynamicsCommon.h>
+
+#include <algorithm>
 
 #include "engine/core/app.h"
 #include "engine/physics/bullet_convert.h"
@@ -12,6 +14,32 @@
 // Solver passes for a joint's constraint (the world runs 10). At 10 a loaded chain gives way: a
 // 30 degree cone limit carrying a 1 kg weight on a fixed joint sags by about 3 degrees.
 constexpr int kJointIterations = 40;
+
+// Bullet locks a swing axis whose limit is below a threshold, by default 0.05 rad (2.9 degrees).
+// With this one a limit of 1 or 2 degrees is a cone, and a limit of 0 still locks.
+constexpr float kLockedSwingDegrees = 0.1f;
+
+// The limits of a CharacterJoint as the cone-twist constraint needs them, in radians.
+struct ConeTwistLimits {
+    float swingY = 0;                   // about the frame's y, the swing axis
+    float swingZ = 0;                   // about the frame's z, normal to the twist and swing axes
+    float twistMiddle = 0;
+    float twistHalf = BT_LARGE_FLOAT;   // to either side of the middle; this large, the twist is free
+};
+
+float SwingSpan(float degrees) { return Mathf::Clamp(degrees, 0.0f, 180.0f) * Mathf::Deg2Rad; }
+
+ConeTwistLimits LimitsOf(const CharacterJoint& j) {
+    ConeTwistLimits limits;
+    limits.swingY = SwingSpan(j.swing1Limit);
+    limits.swingZ = SwingSpan(j.swing2Limit);
+    float low = std::min(j.lowTwistLimit, j.highTwistLimit), high = std::max(j.lowTwistLimit, j.highTwistLimit);
+    // A full turn or more is free. So are infinite ends, which have no middle to turn the frame by.
+    if (!(high - low < 360.0f)) return limits;
+    limits.twistMiddle = 0.5f * (low + high) * Mathf::Deg2Rad;
+    limits.twistHalf = 0.5f * (high - low) * Mathf::Deg2Rad;
+    return limits;
+}
 }  // namespace
 
 Joint::Joint() = default;
@@ -39,6 +67,7 @@
 
 void CharacterJoint::LocalFrame(Vector3& position, Quaternion& rotation) const {
     position = anchor;
+    // x is the twist axis; swing1Limit is about y, swing2Limit about z.
     Vector3 x = axis.Normalized();
     if (x.SqrMagnitude() == 0) x = Vector3::Right();
     Vector3 y = Vector3::ProjectOnPlane(swingAxis, x).Normalized();
@@ -49,14 +78,14 @@
 
 std::unique_ptr<btTypedConstraint> CharacterJoint::Build(btRigidBody& a, btRigidBody& b, const btTransform& inA,
                                                          const btTransform& inB) {
-    // Bullet's twist limit is symmetric: turn our frame by the middle of [low, high].
-    float low = std::min(lowTwistLimit, highTwistLimit), high = std::max(lowTwistLimit, highTwistLimit);
-    float middle = 0.5f * (low + high) * Mathf::Deg2Rad;
+    const ConeTwistLimits limits = LimitsOf(*this);
+    // Bullet's twist limit is symmetric: turn our frame by the middle of the range.
     btTransform frameA = inA;
-    frameA.setBasis(inA.getBasis() * btMatrix3x3(btQuaternion(btVector3(1, 0, 0), middle)));
+    frameA.setBasis(inA.getBasis() * btMatrix3x3(btQuaternion(btVector3(1, 0, 0), limits.twistMiddle)));
     auto c = std::make_unique<btConeTwistConstraint>(a, b, frameA, inB);
-    c->setLimit(Mathf::Clamp(swing1Limit, 0.0f, 180.0f) * Mathf::Deg2Rad,
-                Mathf::Clamp(swing2Limit, 0.0f, 180.0f) * Mathf::Deg2Rad, 0.5f * (high - low) * Mathf::Deg2Rad);
+    c->setFixThresh(kLockedSwingDegrees * Mathf::Deg2Rad);
+    // Bullet's first swing span is about the frame's z, its second about y.
+    c->setLimit(limits.swingZ, limits.swingY, limits.twistHalf);
     c->setOverrideNumSolverIterations(kJointIterations);
     return c;
 }
